The TextUtils tests miss mistakes they are meant to catch. The cases for a text less its last n characters never make a cut that would split a letter if bytes were counted, so a byte-based routine could leave half a letter there unnoticed. The number test refuses only a value far too large for int and never reads the limits themselves, and no search finds a character at the very end of a text. Please make the tests fail on such mistakes, including counts between a text's number of letters and its number of bytes. Existing checks must stay.

The test for cutting by character has a name that promises more than its second table proves. In the rows of withoutLast, the multi-byte letters mostly sit before the part that is cut off. For "a\xE6\x97\xA5.gif" with 4, the last four characters are ".gif", which are also the last four bytes, so a routine that simply dropped bytes would return the expected text. The same holds for "\xC3\x84rger.bmp".

The row "x.\xC3\xA9\xC3\xA9" with 4 does tell characters from bytes, because a byte cut would leave "x." where an empty text is expected. Even there, though, the byte cut falls between letters. What is missing is a row where counting bytes would stop inside a letter. "Stra\xC3\x9Fe" with 2 is such a case: the right answer is "Stra", while dropping two bytes leaves "Stra\xC3", which is broken UTF-8. "\xE6\x97\xA5\xE6\x9C\xAC" with 1 does the same for a three-byte letter, since the right answer is the first letter whole and a byte cut keeps two stray bytes of the second.

Rows chosen by hand cover only the places someone thought of, so I also want a check that walks through a mixed text. I build it from five letters of one, two, three, one and two bytes, nine bytes in all. The expected prefix grows by one letter at a time, and at each n from 0 to 5 both FirstCharacters(text, n) and WithoutLastCharacters(text, 5 - n) must equal it. Building the expectation from whole letters keeps the test from repeating any UTF-8 decoding, which could be wrong in the same way as the routine.

Counts larger than the number of letters but smaller than the number of bytes deserve their own loop. The row "ab" with 4 asks for more than the text holds, but there letters and bytes are equal in number, so a guard that compares n with the byte length hides the problem. With the mixed text and n of 6, such a guard lets the call through, and an unsigned subtraction of 6 from 5 letters would wrap around. The header promises the text less its last n characters, and the "ab" row already expects an empty text when n is too large, so I expect an empty text for 6, 7 and 8, and the whole text from FirstCharacters.

I keep to letters of two and three bytes beyond plain ASCII, because those are the widths the existing rows use. The aim is to pin the behaviour the header states, and the routines themselves probably satisfy it already; if one of these checks fails, that is a defect in the routine and not a reason to soften the test.

TextToInt has a similar blind spot. The largest number read today is 16777215, and the only number refused for its size is "99999999999", which has eleven digits. A routine that refused anything longer than ten digits, or one that set its limit too low, could pass both checks. I therefore read "2147483647" and "-2147483648" and compare them with std::numeric_limits<int>, and I refuse "2147483648" and "-2147483649", which lie one step outside. These texts assume a 32-bit int, which I take to hold on the platforms the program is built for.

The strictness cases also lean to one side. A leading space is refused through " 1", but a trailing space, a lone space and a lone minus sign are not tried. The header says that any text that is not empty must be a decimal integer, so "1 ", " " and "-" must all raise EConvertError. The lone space matters most, because empty text gives 0 and a routine that trims first would turn " " into 0 as well. I leave out a leading plus sign, since the header does not settle whether that counts as a decimal integer. Because some refused texts now differ only in spaces, the failure message puts quotes around the text.

For FindChar, the gap is the last position. A search that stopped one character short would not be noticed, so I look for the backslash in "C:\WALLPAPR\", where the answer is 12 from the end and 3 from the start. In "C:" the colon is both first and last match, so both directions must give 2. The empty text is searched only from the end at present, and I try it from the start too, again expecting 0.

I prefer extending the existing tables to rewriting them, because each row then states its input and answer side by side and no current check is lost. Only the walk over the mixed text needs a separate test, as its expectations are computed and do not fit a table row. It needs a vector and a string, and the int limits need their own standard header, so I include those directly.

@@ -1,5 +1,9 @@
 // Text routines: path splitting by position, slicing at and past the ends, strict numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "catalogue/TextUtils.h"
 #include "toolkit/sysutils/Exceptions.h"
@@ -16,6 +20,12 @@
         {'\\', "sea.bmp", true, 0},
         {'\\', "sea.bmp", false, 0},
         {'x', "", true, 0},
+        {'x', "", false, 0},
+        // The very last character is searched too.
+        {'\\', "C:\\WALLPAPR\\", true, 12},
+        {'\\', "C:\\WALLPAPR\\", false, 3},
+        {':', "C:", true, 2},
+        {':', "C:", false, 2},
     };
     // Positions are 1-based and 0 means "not found". For example, the last backslash in
     // "C:\WALLPAPR\sea.bmp" is character 12.
@@ -44,8 +54,14 @@
     EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(TextToInt("-1"), -1);
     EXPECT_EQ(TextToInt("16777215"), 16777215);
-    // A leading space, a fraction and a number too large to fit are all refused, not read in part.
-    for (const char* bad : {"abc", "12a", " 1", "1.5", "99999999999"}) EXPECT_THROW(TextToInt(bad), EConvertError) << bad;
+    // The largest and the smallest int are still read.
+    EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<int>::min());
+    // A space at either end or alone, a lone sign, a fraction and a number past either end of int
+    // are all refused, not read in part.
+    for (const char* bad : {"abc", "12a", " 1", "1 ", " ", "-", "1.5",
+                            "2147483648", "-2147483649", "99999999999"})
+        EXPECT_THROW(TextToInt(bad), EConvertError) << '"' << bad << '"';
 }
 
 TEST(TextUtils, CharacterCutsNeverSplitALetter) {
@@ -74,6 +90,9 @@
         {"\xC3\x84rger.bmp", 4, "\xC3\x84rger"},
         {"x.\xC3\xA9\xC3\xA9", 4, ""},
         {"a\xE6\x97\xA5.gif", 4, "a\xE6\x97\xA5"},
+        // Here a cut by bytes would stop inside a letter.
+        {"Stra\xC3\x9F" "e", 2, "Stra"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
         {"ab", 4, ""},
         {"abc", 0, "abc"},
     };
@@ -82,3 +101,24 @@
     for (const auto& c : withoutLast)
         EXPECT_EQ(WithoutLastCharacters(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
+
+TEST(TextUtils, CharacterCutsAgreeAtEveryLetter) {
+    // Letters of one, two and three bytes, mixed.
+    const std::vector<std::string> letters = {"a", "\xC3\xA9", "\xE6\x97\xA5", "b", "\xC3\x9F"};
+    std::string text;
+    for (const auto& letter : letters) text += letter;
+
+    // The first n letters are also the text less all the letters after them.
+    std::string expected;
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        EXPECT_EQ(FirstCharacters(text, n), expected) << n;
+        EXPECT_EQ(WithoutLastCharacters(text, letters.size() - n), expected) << n;
+        if (n < letters.size()) expected += letters[n];
+    }
+
+    // A count above the number of letters but below the number of bytes is still past the end.
+    for (std::size_t n = letters.size() + 1; n < text.size(); ++n) {
+        EXPECT_EQ(FirstCharacters(text, n), text) << n;
+        EXPECT_EQ(WithoutLastCharacters(text, n), "") << n;
+    }
+}
